The OFX import tests build most of their special files by replacing text inside a fixture, and a replacement whose text is not there goes unnoticed: the test then imports the fixture unchanged. The April test already suffers from this. Its reworded memo is searched for in UTF-8 while the fixture is Windows-1252, so the memo never changes. We want a missing search text to fail the test and say which text it was. The April case should really reword the stored memo, and should also run without the FITID table, where the eight values alone decide.

The tests that need an unusual file take a fixture, hand its bytes to a lambda and write the result under another name. The lambdas work with `QByteArray::replace`, and the comment in `changedFixture` already admits the weakness: when the search text is absent, the bytes stay as they are and there is no error. Whether the test notices depends entirely on its later expectations.

Most of the present replacements are protected by such an expectation. If `<TRNAMT>1200,00` were not found, the row with 1300.00 would be missing at the end. The one replacement without protection is the one marked "only the memo" in the April test, because its transaction is expected to be ignored, and an unchanged transaction is ignored as well.

That replacement does in fact miss. The search text contains a "ç", which this source holds as the two UTF-8 bytes C3 A7. The fixture is `extrato-1252.ofx`, and in Windows-1252 the same letter is the single byte E7. The two byte sequences cannot match, so the memo reaches the import unchanged, and the statement that the memo may differ is not tested here at all.

Correcting the encoding alone would not be enough. The import keeps 30 characters of a memo, and the surname being searched for probably lies beyond them, since the stored text ends before it. The stored memo would then be the same with or without the replacement. The changed word has to be inside the part that is stored.

I therefore replace "recebida" with "agendada". Both words are plain ASCII, so their bytes are the same in UTF-8 and in Windows-1252. Both have eight letters, so the memo is cut at the same place, and the expected row is the first file's row with that one word exchanged. I can derive it from `kFirstFileRows[2]` and need not write the whole row again.

For the general weakness I want a small function, `replaceText`, that fails the test when the text is absent and otherwise calls `QByteArray::replace`. The alternative is a comparison inside `changedFixture` that fails when the bytes come out unchanged. That would not have caught the April case, where three other replacements succeed, and it would break the test that copies a fixture unchanged on purpose to check that content and not name decides the reader.

Some lambdas also search with `indexOf` and calculate with the result. Two of them add a tag length written as a number, 12 for `</STMTTRN>` with its line end and 21 for `</CREDITCARDMSGSRSV1>`. A result of -1 would go into that arithmetic silently. A second function, `pieceOf`, returns the bytes from an opening text to the end of a closing one and takes the length from the closing text itself. It reports a missing end in the same way.

If `pieceOf` fails, it returns an empty array, and the seven-transaction test passes that result on as the search text. `QByteArray::replace` with an empty search text would insert the replacement all through the file. `replaceText` therefore treats an empty search text as missing and returns without touching the bytes. Both functions use `ADD_FAILURE`, because an ASSERT macro does not compile in a function that returns a value, and the failure is recorded in either case.

I do not require a text to occur exactly once. `QByteArray::replace` changes every occurrence, and a fixture might repeat a word in two elements of one transaction. What the tests rely on is that the text is there.

Once the memo really changes, the April test can show the difference between the two ways of recognising a duplicate. With the FITIDs kept, the transfer still has the stored date, amount and situation, so it is ignored. Without the FITID table it is compared by its eight values, one of which is the memo, so it is stored as a new row. I run both cases through `startCase`, with the case that keeps the table first, because the other one drops it.

With values, the present lines import a transfer identical to the stored one, and the summary says 3 stored and 1 ignored, which would hold even if a reworded memo broke the FITID match. With the new lines the incoming memo says "agendada". The first case still gives 3 stored and 1 ignored, now for the right reason. The second case gives "4 lançamentos gravados." and eight rows in the table, four from each file, and its summary must not contain the line about FITIDs checked by value.

The number of summary lines to compare differs between the cases, three with the FITIDs and one without. I compare as many sections as the expected text has lines. I do not state what follows the stored count in the second case, since the stored rows already prove that nothing was ignored.

The eight rows bring up a gap in `storedRows`. Its query sorts by account, date, document and memo, but the April rows include two deposits that differ only in amount and two fees that differ only in situation. SQL promises no order for such ties, and another row in the table might change it. Sorting by `VALOR` and `SITUACAO` as well gives 1200.00 before 1300.00 and C before D, which is the order the April test already expects. The comment there has to name the two columns too.

The other lambdas only change how they search: the repeated transaction, the seven charges, the card statement, the transaction that cannot be stored and the long file. Their existing expectations already depend on the replaced text having been found, so the stricter search should pass for all of them. If someone later rewrites a fixture amount from `1200,00` to `1200.00`, the April test will name the missing text directly, where today it shows only a puzzling difference in counts and rows.

@@ -40,6 +40,29 @@
 // OFX_FIXTURES has to be defined by the build as a string literal, because QStringLiteral puts a
 // prefix directly on it.
 QString fixturePath(const char* name) { return QDir(QStringLiteral(OFX_FIXTURES)).filePath(QString::fromLatin1(name)); }
+
+// QByteArray::replace for the changes made to a fixture: replaces every `before`, and fails the
+// test when there is none, since the test would otherwise go on with text it believes changed.
+// An empty `before` counts as missing; QByteArray::replace would insert `after` everywhere.
+void replaceText(QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+    if (before.isEmpty() || !bytes.contains(before)) {
+        ADD_FAILURE() << "text to replace not found: \"" << before.toStdString() << '"';
+        return;
+    }
+    bytes.replace(before, after);
+}
+
+// The bytes from the first `opening` to the end of the next `closing`. When either is missing the
+// test fails and the piece is empty.
+QByteArray pieceOf(const QByteArray& bytes, const QByteArray& opening, const QByteArray& closing) {
+    const qsizetype from = bytes.indexOf(opening);
+    const qsizetype to = from < 0 ? -1 : bytes.indexOf(closing, from);
+    if (to < 0) {
+        ADD_FAILURE() << "no piece from \"" << opening.toStdString() << "\" to \"" << closing.toStdString() << '"';
+        return {};
+    }
+    return bytes.mid(from, to + closing.size() - from);
+}
 
 // Drives the real window and checks two sides of an import: the messages recorded in `dialogs` and
 // the rows on disk. The order within a test matters: queue the dialog answers, import, check
@@ -78,8 +101,8 @@
         if (!original.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing fixture " << name;
         QByteArray bytes = original.readAll();
         // The change works on raw bytes, so the text it looks for must be in the fixture's own
-        // encoding and line ends. QByteArray::replace leaves the bytes as they are, without an
-        // error, when it finds nothing.
+        // encoding and line ends. Changes go through replaceText() and pieceOf(), which fail the
+        // test when they do not find their text; QByteArray::replace would say nothing.
         change(bytes);
         // The copy's name matters because the messages quote it. Using a name twice in one test
         // overwrites the earlier copy.
@@ -132,13 +155,15 @@
     QTemporaryDir files;
 
     // Joins nine columns into one text per row, so a test compares whole rows as strings. The cast
-    // fixes two decimals, as in 150.50. Sorting by account, date, document and memo makes the
-    // result independent of the order of storing, so expected lists must be written in that sort
-    // order. A NULL in any column would make the whole joined text NULL.
+    // fixes two decimals, as in 150.50. Sorting by account, date, document, memo, amount and
+    // situation makes the result independent of the order of storing, also for rows that differ
+    // only in amount or situation, so expected lists must be written in that sort order. A NULL
+    // in any column would make the whole joined text NULL.
     QStringList storedRows() {
         return isqlRows(QStringLiteral(
             "SELECT AG ||' - '|| CONTA ||'|'|| DATA ||'|'|| AGO ||'|'|| DOCUMENTO ||'|'|| HISTORICO ||'|'||"
-            " CAST(VALOR AS NUMERIC(15, 2)) ||'|'|| SITUACAO ||'|'|| LOCALIZADO FROM EXTRATOS ORDER BY AG, CONTA, DATA, DOCUMENTO, HISTORICO"));
+            " CAST(VALOR AS NUMERIC(15, 2)) ||'|'|| SITUACAO ||'|'|| LOCALIZADO FROM EXTRATOS"
+            " ORDER BY AG, CONTA, DATA, DOCUMENTO, HISTORICO, VALOR, SITUACAO"));
     }
 
     // A balance row for the statement's account: released `released` at the end of 10/03/2024.
@@ -239,11 +264,10 @@
 // account's date goes back, so it is matched against what is stored, with or without the FITIDs.
 TEST_F(OfxImport, ATransactionListedAgainInALaterPeriodOfOneFileIsStoredOnce) {
     const QString path = changedFixture("extrato-1252.ofx", QStringLiteral("repetida.ofx"), [](QByteArray& bytes) {
-        const qsizetype start = bytes.indexOf("<STMTTRN>\r\n<TRNTYPE>CREDIT");
-        // The 12 is the length of "</STMTTRN>" plus its line end, so the copied piece is one whole
-        // transaction. It goes in before the closing tag, after the file's last transaction.
-        bytes.replace("</BANKTRANLIST>",
-                      bytes.mid(start, bytes.indexOf("</STMTTRN>\r\n", start) + 12 - start) + "</BANKTRANLIST>");
+        // One whole transaction with its last line end. It goes in before the closing tag, after
+        // the file's last transaction.
+        const QByteArray credit = pieceOf(bytes, "<STMTTRN>\r\n<TRNTYPE>CREDIT", "</STMTTRN>\r\n");
+        replaceText(bytes, "</BANKTRANLIST>", credit + "</BANKTRANLIST>");
     });
     for (const bool fitidTable : {true, false}) {
         SCOPED_TRACE(fitidTable ? "FITIDs kept" : "without the FITID table");
@@ -280,10 +304,9 @@
         transaction("20240312", "-0.38", "0", "IOF") + transaction("20240312", "-9.99", "000000", "ANUIDADE") +
         transaction("20240312", "-9.99", "000000", "ANUIDADE");
     const QString path = changedFixture("extrato-1252.ofx", QStringLiteral("tarifas.ofx"), [&](QByteArray& bytes) {
-        const qsizetype start = bytes.indexOf("<STMTTRN>");
         // Replaces everything from the first transaction to the end of the list, so the file holds
         // just these seven while its header and account stay those of the fixture.
-        bytes.replace(start, bytes.indexOf("</BANKTRANLIST>") - start, list);
+        replaceText(bytes, pieceOf(bytes, "<STMTTRN>", "</BANKTRANLIST>"), list + "</BANKTRANLIST>");
     });
     const QStringList expected{"1234 - 56789-0|2024-03-11|0000|0|IOF|0.38|D|NÃO",
                                "1234 - 56789-0|2024-03-11|0000|202403111000001500|TARIFA PACOTE|15.00|D|NÃO",
@@ -330,34 +353,60 @@
 
 // A bank that restarts its numbering repeats March's FITIDs in April: a stored FITID is the same
 // transaction only where the stored one has its date, amount and situation; the memo may differ.
+// Without the FITID table the memo counts too, as one of the eight values.
 TEST_F(OfxImport, AStoredFitidOfAnotherDateAmountOrSituationIsAnotherTransaction) {
-    openWindow();
-    importFixture("extrato-1252.ofx");
     const QString april = changedFixture("extrato-1252.ofx", QStringLiteral("abril.ofx"), [](QByteArray& bytes) {
-        bytes.replace("<DTPOSTED>20240311120000", "<DTPOSTED>20240411120000");  // another date
-        bytes.replace("<TRNAMT>1200,00", "<TRNAMT>1300,00");                    // another amount
+        replaceText(bytes, "<DTPOSTED>20240311120000", "<DTPOSTED>20240411120000");  // another date
+        replaceText(bytes, "<TRNAMT>1200,00", "<TRNAMT>1300,00");                    // another amount
         // The search text spans three lines because the type alone would match other debits. The
         // minus sign goes along with the type, so that amount and type still agree; the stored row
         // is 35.90 with situation C.
-        bytes.replace("<TRNTYPE>DEBIT\r\n<DTPOSTED>20240312\r\n<TRNAMT>-35.9",
-                      "<TRNTYPE>CREDIT\r\n<DTPOSTED>20240312\r\n<TRNAMT>35.9");
-        bytes.replace("Gonçalves", "G.");  // only the memo
+        replaceText(bytes, "<TRNTYPE>DEBIT\r\n<DTPOSTED>20240312\r\n<TRNAMT>-35.9",
+                    "<TRNTYPE>CREDIT\r\n<DTPOSTED>20240312\r\n<TRNAMT>35.9");
+        // Only the memo. The word is plain ASCII, so its bytes in this source are those of the
+        // Windows-1252 fixture, and it stands within the 30 characters that are stored. The new
+        // word is as long as the old one, so the memo is cut at the same place.
+        replaceText(bytes, "recebida", "agendada");
     });
-    importFile(april);
-    ASSERT_EQ(messages().size(), 2);
-    // Three of the four transactions differ from the stored one with their FITID, so the same
-    // three are stored and counted as checked by value. The fourth is still recognised and
-    // ignored.
-    EXPECT_EQ(messages()[1].section(u'\n', 1, 3),
-              QStringLiteral(
-                  "3 lançamentos gravados.\n1 já estava gravado e foi ignorado.\n"
-                  "3 transações com FITID repetido ou zerado foram conferidas pelos seus valores, não pelo FITID."));
-    EXPECT_EQ(storedRows(),
-              (QStringList{kFirstFileRows[0], kFirstFileRows[1],
-                           "1234 - 56789-0|2024-03-11|0000|778899|Depósito em dinheiro – caixa|1300.00|C|NÃO",
-                           kFirstFileRows[2],
-                           "1234 - 56789-0|2024-03-12|0000|TX-2024-03-12-000000|Tarifa pacote serviços|35.90|C|NÃO",
-                           kFirstFileRows[3], "1234 - 56789-0|2024-04-11|0000|000123|Cheque compensado|150.50|D|NÃO"}));
+    const QString reworded =
+        QString(kFirstFileRows[2]).replace(QStringLiteral("recebida"), QStringLiteral("agendada"));
+    // With the FITIDs, three of the four transactions differ from the stored one with their FITID,
+    // so the same three are stored and counted as checked by value; the fourth is still recognised
+    // and ignored. By the eight values all four are new.
+    const struct {
+        const char* name;
+        bool fitidTable;
+        QString counts;  // the summary's lines after its heading, as many as are given
+        bool rewordedStored;
+    } cases[] = {
+        {"FITIDs kept", true,
+         "3 lançamentos gravados.\n1 já estava gravado e foi ignorado.\n"
+         "3 transações com FITID repetido ou zerado foram conferidas pelos seus valores, não pelo FITID.",
+         false},
+        {"without the FITID table, the eight values alone", false, "4 lançamentos gravados.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.fitidTable);
+        importFixture("extrato-1252.ofx");
+        importFile(april);
+        ASSERT_EQ(messages().size(), 2);
+        EXPECT_EQ(messages()[1].section(u'\n', 1, c.counts.count(u'\n') + 1), c.counts);
+        EXPECT_EQ(messages()[1].contains(QStringLiteral("conferidas pelos seus valores")), c.fitidTable)
+            << messages()[1].toStdString();
+        QStringList expected{
+            kFirstFileRows[0],
+            kFirstFileRows[1],
+            "1234 - 56789-0|2024-03-11|0000|778899|Depósito em dinheiro – caixa|1300.00|C|NÃO",
+            kFirstFileRows[2],
+            "1234 - 56789-0|2024-03-12|0000|TX-2024-03-12-000000|Tarifa pacote serviços|35.90|C|NÃO",
+            kFirstFileRows[3],
+            "1234 - 56789-0|2024-04-11|0000|000123|Cheque compensado|150.50|D|NÃO"};
+        // Before the transfer stored first: date and document are the same, and "agendada" sorts
+        // before "recebida".
+        if (c.rewordedStored) expected.insert(3, reworded);
+        EXPECT_EQ(storedRows(), expected);
+    }
 }
 
 // The second account is written 4321/11111-1 in the fixture: the part before the slash becomes the
@@ -451,15 +500,12 @@
             // Inside the lambda a failed ASSERT_TRUE leaves only the lambda. The copy is then
             // written unchanged, and the comparison of the messages fails as well.
             ASSERT_TRUE(cardFile.open(QIODevice::ReadOnly));
-            const QByteArray card = cardFile.readAll();
-            // The 21 is the length of the closing tag, so the piece taken runs from the opening
-            // tag to the end of the closing one.
-            const qsizetype from = card.indexOf("<CREDITCARDMSGSRSV1>"),
-                            to = card.indexOf("</CREDITCARDMSGSRSV1>") + 21;
-            bytes.replace("</BANKMSGSRSV1>\r\n", "</BANKMSGSRSV1>\r\n" + card.mid(from, to - from) + "\r\n");
+            // The card's whole element, both tags included.
+            const QByteArray card = pieceOf(cardFile.readAll(), "<CREDITCARDMSGSRSV1>", "</CREDITCARDMSGSRSV1>");
+            replaceText(bytes, "</BANKMSGSRSV1>\r\n", "</BANKMSGSRSV1>\r\n" + card + "\r\n");
             // Only the balance date becomes unreadable. The summary then quotes both raw values
             // instead of comparing, and the four transactions are stored as usual.
-            bytes.replace("<DTASOF>20240312235959[-3:BRT]", "<DTASOF>00000000");
+            replaceText(bytes, "<DTASOF>20240312235959[-3:BRT]", "<DTASOF>00000000");
         });
     openWindow();
     importFile(path);
@@ -548,7 +594,7 @@
         // Both cases write the same file name, so the second copy replaces the first, and the
         // expected messages can name one file.
         importFile(changedFixture(c.fixture, QStringLiteral("extrato.ofx"),
-                                  [&](QByteArray& bytes) { bytes.replace(c.from, c.to); }));
+                                  [&](QByteArray& bytes) { replaceText(bytes, c.from, c.to); }));
         ASSERT_EQ(messages().size(), 1);
         EXPECT_EQ(messages()[0],
                   c.message + QStringLiteral("\n2 lançamentos das transações anteriores foram gravados; "
@@ -574,7 +620,7 @@
                         "<MEMO>Tarifa\r\n</STMTTRN>\r\n")
                         .arg(i)
                         .toLatin1();
-        bytes.replace("</BANKTRANLIST>", more + "</BANKTRANLIST>");
+        replaceText(bytes, "</BANKTRANLIST>", more + "</BANKTRANLIST>");
     });
     openWindow();
     window->show();
